A particle definition's picture is looked for only beside the definition file and at the top of the assets. A picture shared by several effects in a folder between the two goes unfound, as does one named without its `.png`. A definition that names no picture gets none, even when a PNG with the definition's own name lies next to it. Please make particle systems find the picture in these three cases, so that effects can be organised in subfolders. Pictures found today must stay the same, and the default emitter used for an unreadable definition must not pick up a neighbouring picture.

Picking the picture is the job of `pictureFor`, which is narrow today. It cuts the definition's path at the last slash, joins that folder with the picture name and asks `AssetPaths::find` whether the result exists. If it does, that path is used, and otherwise the bare name is returned without any check. A definition without a slash in its path gets the bare name straight away. So there are exactly two possible places, the definition's folder and the top of the assets, and the name is always taken literally.

The first gap shows with nested folders. Take `fx/stars/fire.plist` naming `spark.png`, where the only such file is `fx/spark.png`. Today `beside` is `fx/stars/spark.png`, the search for it comes back empty, and `pictureFor` returns `spark.png`. No file of that name is at the top, so `addImage` gets a name that leads nowhere and the system is drawn with a stand-in. The folder `fx/`, where a picture shared by several effects naturally belongs, is not tried.

The second gap is a picture name without its extension. If the definition says `spark` and the folder holds `spark.png`, both the joined path and the bare name miss. The third gap is a definition that names nothing: `initWithConfig` calls `addImage` only when `textureFileName` is not empty, so `fx/smoke.plist` without a picture name leaves `texture_` unassigned even with `fx/smoke.png` right beside it. Definitions that only embed their picture data probably end up here too, because the config keeps that data undecoded.

The order of the places matters more than the places themselves. The obvious walk goes from the definition's folder upwards and reaches the top last. That would change results for projects that work now: with both `fx/spark.png` and `spark.png` present, `fx/stars/fire.plist` gets the top one today and would suddenly get the other. I therefore keep the two present places first, in their present order, and try the folders in between only after both have missed. The nearest of those folders wins, since it is the one most closely tied to the effect.

The same thinking applies to the extension. The name as written goes through all the places first, and only if that finds nothing, and the name holds no dot after its last slash, does the search run again with `.png` appended. A name such as `spark.jpg` or `spark.v2` is taken as it stands, because guessing a second extension onto it would hide a mistake. PNG is the only extension I try, since the engine's texture code reads picture sizes from PNG headers.

When nothing is found, `pictureFor` must still return the name exactly as the definition gives it, without the added `.png`. That name goes to `addImage`, which reports a missing picture under the name it receives, so whoever reads the trace sees what stands in the definition. It also keeps any stand-in size listed for that name applicable. Returning an empty string or the last candidate tried would be worse on both counts.

For a definition that names no picture, I look only beside the definition, for its path with the last extension replaced by `.png`. I do not walk the folders here. A shared picture is something a definition asks for by name, whereas a picture with the same name is a pairing of two files, and that pairing is convincing only when they lie together. The lookup uses the last dot after the folder part, so a dot in a folder name, as in `fx.old/smoke`, does not cut the path in the wrong place.

This lookup belongs in `initWithFile` and not in `initWithConfig`. By the time `initWithConfig` runs, a definition that was read and the default emitter that replaces an unreadable one look alike: both arrive as a config plus the file name. If the rule lived there, a broken `fx/smoke.plist` could show the default emitter dressed in `fx/smoke.png`, which would disguise the failure. In `initWithFile` I can ask right after loading, while `config` is still empty for a definition that could not be read.

I could write the found name into `config->textureFileName` and let `initWithConfig` do the rest. That is shorter, but the emitter keeps the config and exposes it, so the settings would no longer match the file. Instead I remember the path in a local variable, let `initWithConfig` build the emitter from the untouched config, and assign `texture_` afterwards. `dumpPicture` reads the name from `texture_`, so it reports the new picture without further work.

Traced with values, `fx/stars/fire.plist` with `spark.png` now searches `fx/stars/spark.png`, then `spark.png`, then `fx/spark.png`, and returns the last one. With the name `spark` and a file `fx/stars/spark.png`, the first round misses `fx/stars/spark`, `spark` and `fx/spark`, and the second round finds `fx/stars/spark.png` at once. For `fx/smoke.plist` without a name, the path becomes `fx/smoke.png`, and `texture_` holds that picture where it was unassigned before.

The small path helpers need care at the ends. With no slash, `find_last_of` gives `npos`, which `folderOf` checks for and answers with an empty string, meaning the top of the assets. `parentFolder` drops the trailing slash before asking again, so each step is strictly shorter and the walk from `fx/stars/` goes to `fx/` and then to empty, where it stops. A system made by `createWithConfig` passes an empty name, so its folder is empty and there is nothing in between to try.

The cost is a few more file lookups when a system is created, and the later places are tried only when the earlier ones miss. For a definition at the top the first two lookups are the same path, so a missing picture is asked for twice, which I accept in exchange for one simple function. Nothing runs per frame. The screens that create and reset their particles need no change, since the create functions take the same arguments as before.

Tests should pin the order first: with a picture of the same name beside the definition, at the top and in between, the beside one wins, then the top one, then the one in between. Further cases are a name without extension, a name found nowhere that keeps its spelling in `dumpPicture`, and a nameless definition with and without a PNG of its own name. The last one is an unreadable definition next to such a PNG, whose default emitter must not take it. A check that `emitter().config()` still has an empty `textureFileName` guards the choice to leave the config alone.

@@ -4,6 +4,10 @@
  * makes the emitter; other methods use emitter_ without a check, so it must run before them. Each
  * update hands over the node's position before advancing, so new particles are born at the current
  * place.
+ *
+ * The picture is the one the definition names, searched for around the definition and among the
+ * assets (see findPicture). A definition that names none gets the PNG of its own name beside it,
+ * if there is one.
  */
 #include "engine/particle/ParticleSystem.h"
 
@@ -15,6 +19,27 @@
 namespace eng {
 
 namespace {
+// Tried for picture names written without an extension, and for the picture
+// that shares its definition's name.
+constexpr const char* kPictureExtension = ".png";
+
+// The folder part of a file name with its final slash; empty at the top of
+// the assets.
+std::string folderOf(const std::string& file) {
+    size_t slash = file.find_last_of('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// The folder that holds `folder` (which ends in a slash): `fx/` for
+// `fx/stars/`, and empty for `fx/`.
+std::string parentFolder(const std::string& folder) {
+    return folder.empty() ? std::string() : folderOf(folder.substr(0, folder.size() - 1));
+}
+
+bool assetExists(const std::string& name) {
+    return !AssetPaths::find(name).empty();
+}
+
 // Each emitter gets its own seed, from its file name and the order of
 // creation, so runs are repeatable without drawing from the game's shared
 // random engine.
@@ -26,14 +51,39 @@
     return static_cast<uint32_t>(std::hash<std::string>{}(name)) ^ (0x9E3779B9u * ++counter);
 }
 
-// The definition's picture: beside the definition file when it is there,
-// else by its bare name among the assets.
+// Where `picture` lies for a definition in `folder`: in that folder, else at
+// the top of the assets, else in the nearest folder between the two. Empty
+// when it is in none of them.
+std::string findPicture(const std::string& folder, const std::string& picture) {
+    // For `fx/stars/` and `spark.png` this tries `fx/stars/spark.png`, `spark.png` and
+    // `fx/spark.png`. The top comes before the folders in between, so that a picture there is not
+    // hidden by one of the same name further down.
+    if (assetExists(folder + picture)) return folder + picture;
+    if (assetExists(picture)) return picture;
+    for (std::string above = parentFolder(folder); !above.empty(); above = parentFolder(above)) {
+        if (assetExists(above + picture)) return above + picture;
+    }
+    return {};
+}
+
+// The picture a definition names. A name without an extension is tried as it
+// stands, then as a PNG. A picture found nowhere keeps the name as written.
 std::string pictureFor(const std::string& definition, const std::string& picture) {
-    size_t slash = definition.find_last_of('/');
-    if (slash == std::string::npos) return picture;
-    // For `fx/fire.plist` and `spark.png` this tries `fx/spark.png` first.
-    std::string beside = definition.substr(0, slash + 1) + picture;
-    return AssetPaths::find(beside).empty() ? picture : beside;
+    std::string folder = folderOf(definition);
+    std::string found = findPicture(folder, picture);
+    bool hasExtension = picture.find('.', folderOf(picture).size()) != std::string::npos;
+    if (found.empty() && !hasExtension) found = findPicture(folder, picture + kPictureExtension);
+    return found.empty() ? picture : found;
+}
+
+// The picture that shares the definition's name and folder (`fx/smoke.png`
+// for `fx/smoke.plist`), or empty when there is no such file.
+std::string ownPictureFor(const std::string& definition) {
+    size_t dot = definition.find_last_of('.');
+    // A dot in a folder's name does not start an extension.
+    bool hasExtension = dot != std::string::npos && dot >= folderOf(definition).size();
+    std::string own = (hasExtension ? definition.substr(0, dot) : definition) + kPictureExtension;
+    return assetExists(own) ? own : std::string();
 }
 } // namespace
 
@@ -72,19 +122,28 @@
     std::optional<ParticleConfig> config;
     std::string path = AssetPaths::find(plistFile);
     if (!path.empty()) config = loadParticleConfig(path);
+    // Asked before the default emitter steps in: that one must not borrow the picture of a
+    // definition that could not be read.
+    std::string ownPicture;
+    if (config && config->textureFileName.empty()) ownPicture = ownPictureFor(plistFile);
     if (!config) {
         // insert() tells whether the name was new, which limits the trace to once per name as
         // passed in.
         if (reportedMissing().insert(plistFile).second) Trace::emit("missing", "particle " + plistFile);
         config = ParticleConfig::defaultEmitter();
     }
-    return initWithConfig(*config, plistFile);
+    if (!initWithConfig(*config, plistFile)) return false;
+    // Set on the node only, so that the emitter's config stays as the file has it.
+    if (!ownPicture.empty()) texture_ = TextureCache::instance().addImage(ownPicture);
+    return true;
 }
 
 bool ParticleSystem::initWithConfig(const ParticleConfig& config, const std::string& name) {
     file_ = name;
     emitter_ = std::make_unique<Emitter>(config, nextSeed(name));
     setAnchorPoint({0.5f, 0.5f});
+    // A picture found nowhere is still asked for, under the name the config gives, so that it is
+    // reported by that name.
     if (!config.textureFileName.empty())
         texture_ = TextureCache::instance().addImage(pictureFor(name, config.textureFileName));
     return true;
